When a deployment fails because a name is not presented the new certificate on the HTTPS port, the error gives the address and the certificate found there, but not which process is listening. An administrator cannot tell a second server that answers first from the restarted server serving the name differently, and has to look up the port's owner by hand. The error and its log line should also name the processes listening at the checked address, by pid and program where these can be determined, and mark those known to belong to the server this run started. The existing wording should stay as it is, with the new details after it.

The comment at the top of the file names two causes for this failure: a second server that answers the name first, and a configuration the server accepts but serves differently. Both are caught, but the text in `what` does not separate them. It says that the address presents another certificate and describes that certificate, and it adds the pid of the started server only when `startedEnded()` is true. If the started server is still running, the message contains no pid at all. The two causes need opposite remedies, so the process behind the port is the missing fact.

The platform layer already provides what is needed. `platform::ReadTcpListeners` gives each listening socket with its inode, `platform::FindSocketOwner` turns an inode into the master process holding it, and `platform::ProcessImagePath` gives the program. I put the lookup in a helper, `ListenerOwners`, in the anonymous namespace, and call it only once a name has failed. Looking up owners on every retry would add work to the normal path for a result that is used only in the message.

The helper has to choose the right socket when several listen on one port. A listener bound to the exact address takes a connection in preference to one on "0.0.0.0", so listing both would blame a process that never saw the handshake. I therefore first check whether anything listens on the address itself, and fall back to the wildcard only when nothing does. That decision must come from the sockets and not from the owners found. Otherwise an exact listener whose owner is hidden would make the helper name the wildcard's owner, which is wrong.

Suppose the started server is pid 700 on 0.0.0.0:443, a stray proxy is pid 812 on 127.0.0.1:443, and the address checked is 127.0.0.1. Today `what` reads "127.0.0.1 presents another certificate (...)" and stops there. With the new lines it continues with "; listening there: pid 812 (/usr/local/bin/proxy)". Pid 700 is left out, because its wildcard socket does not take that connection.

Now suppose there is no proxy, and pid 700 runs /usr/sbin/httpd but serves an old certificate. Today the message has the same form as in the first example. With the new lines it ends in "; listening there: pid 700 (/usr/sbin/httpd), of the server started", which points at the configuration. The mark compares the owner with both `run.started->server.pid` and `run.started->listener`, since the process seen listening may be one below the master. I do not write "another process" for an unmarked pid, because it could still be some other child of the server, and without `run.started` there is nothing to compare with.

The lookup can come back with less than a full answer, and none of these cases may hide the original failure. If the listener table cannot be read, or nothing listens, the vector is empty and `what` stays as it is today. `FindSocketOwner` returns 0 when no holder is visible, and that entry is skipped. If the program path cannot be read, the pid is given alone. One process may hold several sockets for the same address, so repeated owners are dropped.

The new text goes after the existing parts, including the "has ended" part, so code or tests that look for today's wording still find it. `ThrowEx` formats at most 1023 wide characters, so a very long certificate description could cut off the listener details in the exception; keeping them last means they are lost before the older wording is. The table is also read after the last handshake, so the owner named is the one at that moment. An old process that answered and then exited would not be named.

A test should bind a TLS listener with a different certificate and expect its pid in the failure text. A second case should add a wildcard listener in another process and expect only the exact listener's pid. A third should have the started server present the wrong certificate and expect the ", of the server started" mark. A successful run should behave as before, because the new lookup sits after the `continue` that a matching certificate takes.

@@ -2,7 +2,10 @@
 // every name it was for must be presented the new certificate on the HTTPS
 // port, as a client reaching this machine would be. A second server
 // answering the name first, or a configuration the server accepts but
-// serves differently, is caught here and not reported as success.
+// serves differently, is caught here and not reported as success; the
+// processes listening there are named, so that the two can be told apart.
+#include <sys/types.h>
+
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -48,6 +51,27 @@
     return listened.front();
 }
 
+// The processes that take a client's connection to address:port: those
+// listening on the address itself, else those listening on all addresses
+// (the system prefers the exact match). Without those whose owner is not
+// visible; empty when the listeners cannot be read.
+std::vector<pid_t> ListenerOwners(const std::string& address, int port) {
+    const std::optional<std::vector<platform::TcpListener>> all = platform::ReadTcpListeners();
+    if (!all) return {};
+    const bool onAddress = std::any_of(all->begin(), all->end(), [&](const platform::TcpListener& l) {
+        return l.port == port && l.address == address;
+    });
+    const std::string bound = onAddress ? address : "0.0.0.0";
+    std::vector<pid_t> owners;
+    for (const platform::TcpListener& l : *all) {
+        if (l.port != port || l.address != bound) continue;
+        const pid_t owner = platform::FindSocketOwner(l.inode);
+        if (owner == 0 || std::find(owners.begin(), owners.end(), owner) != owners.end()) continue;
+        owners.push_back(owner);
+    }
+    return owners;
+}
+
 }  // namespace
 
 void KeltoBase::VerifyServedNames() {
@@ -59,6 +83,12 @@
     // The server this run started has ended: nothing will answer for it, and
     // nothing restarts one that nothing supervises.
     const auto startedEnded = [this] { return run.started && !platform::IsSameProcess(run.started->server); };
+    // Whether a process holding the port is known to be of the server this
+    // run started: its master, or the process seen listening for it.
+    const auto isOfStarted = [this](pid_t pid) {
+        return run.started &&
+               (pid == run.started->server.pid || pid == static_cast<pid_t>(run.started->listener));
+    };
     SiteInfoList names = run.selectedSites;
     if (names.empty()) {
         for (const std::wstring& d : run.requestedDomains) names.push_back(SiteInfo{d, L"", run.httpsPort, true, L""});
@@ -89,6 +119,14 @@
                                     Utf8ToWideLenient(DescribeCertificate(presented)) + L")";
         if (startedEnded())
             what += L"; the server started (pid " + std::to_wstring(run.started->server.pid) + L") has ended";
+        // Who answers there: a second server, or ours serving the name
+        // differently.
+        for (const pid_t pid : ListenerOwners(address, run.httpsPort)) {
+            const std::string program = platform::ProcessImagePath(pid);
+            what += L"; listening there: pid " + std::to_wstring(pid);
+            if (!program.empty()) what += L" (" + Utf8ToWideLenient(program) + L")";
+            if (isOfStarted(pid)) what += L", of the server started";
+        }
         LogErrorW(L"KeltoBase, port %d, %s: %s", run.httpsPort, site.siteAddr, what);
         ThrowEx(kTextNotServed, run.httpsPort, site.siteAddr, what);
     }
